When a duel is forfeited and the server never answers, the Waiting window closes by itself after its limit and nothing follows. The player gets no message and no way back to the login. Running out of time should offer the same Retry and Cancel as a network error, with Retry repeating the step that got no answer. The code request and the upload should each get the whole limit. An answer that arrives after its request timed out must be ignored, so it cannot act behind the question. Waiting should also close once the loss is accepted.

The report takes its Waiting hold with `Waiting().Begin(WaitingHold::kRequestLimitSeconds)`, once in `Start` and once in the Retry action. Neither call passes a time-out action. `WaitingHold` ends by itself when its limit passes and then runs the action it was given, so here it ends and runs nothing. The HTTP client hands its callback one response or none at all, so a request that stays silent is a real case. The scene is gone by the time the report runs, so the player is then left with no window that leads anywhere.

The limit is also shared in a way that was probably not intended. `Start` begins the hold, and the upload that follows the code answer does not begin it again. `kRequestLimitSeconds` is 60 and is meant to exceed one request's own time-out and its retries. If the code answer arrives after 50 seconds, the upload has only 10 seconds of Waiting left, although nothing is wrong with it. That matters little while the limit does nothing visible, but it would produce false time-outs once the limit asks the player something.

So each step should begin the hold itself, at the moment it sends its request. I put that into `BeginStep`, which `RequestCode` and `Upload` both call. The separate `Begin` calls in `Start` and in the Retry action then have no purpose. `Start` only runs `RequestCode`, and the Retry action is just the step to repeat. With the same 50-second code answer, the upload now starts with a full 60 seconds, so its limit falls at 110 seconds after the start.

The time-out action has to know which step to repeat. The obvious way is to pass a different action to each `Begin`, but `WaitingHold` documents a second `Begin` while held as only setting the new limit. I do not want to depend on whether that also replaces the action. Every step therefore passes the same function, `OnWaitingLimit`, which looks up the awaited step in `pendingStep`. Whichever action the hold keeps, the result is correct, and the hold never has to be ended and reopened between the two steps.

When the limit passes, `OnWaitingLimit` clears `pendingStep` and calls `RetryOrCancel` with the translated "Connection error" and the step. The refused-upload path already falls back to that term, so no new text is needed. The choice is the same as after a network error, which fits because the player cannot tell the two apart. A silent upload is repeated as an upload with the stored code, and a silent code request is repeated as a code request.

Asking on a time-out creates a new problem: the old request may still answer. Take a code answer that arrives at 70 seconds. Under the present lines its callback stores the code and calls `Upload`, with Waiting already closed. If I only added the question, that upload would run behind it, and a press on Retry would start a second chain beside the first. A late upload answer could likewise send the player to the login while the question is still open.

Each request therefore gets a number from `BeginStep`, and its callback hands that number to `TakeAnswer` before doing anything else. In the 70-second example, `pendingStep` is null because the limit has already passed, so `TakeAnswer(1)` is false and the callback returns without storing a code or uploading. If the player has pressed Retry by then, `pendingStep` is `RequestCode` again but `pendingNumber` is 2, so answer 1 is still refused and answer 2 is accepted. A flag alone would not separate these two requests, which is why there is a counter. Calling `Start` again also makes the earlier request's answer stale, so one chain at a time acts on its answers.

I considered letting a late success count, since the loss would then be recorded without another press. That would mean closing a question the player may be about to answer, and the window's `Ask` gives back no handle for that. The cost of ignoring it is small. The code is meant for one use, so a repeated upload is probably refused by the server, and that path already shows a message whose button leads to the login. The loss itself should not be counted twice, but that depends on the server.

The last gap is in the upload answer. `Waiting().End()` stands inside the block for an answer that fails `AcceptedAnswer::Check`, so an accepted answer skips it and keeps its hold. The rule of `WaitingHold` is that every answer ends the claim. I move the call above the check, where it covers both outcomes. The hold's action is harmless in that situation anyway, because `TakeAnswer` has already cleared `pendingStep`, but a window that blocks touches should not stay up for the rest of the limit.

One neighbouring case still has to be checked. If other code sends the player to the login and stops all requests while the report is waiting, the question appears when the limit passes. That is probably rare, since Waiting takes every touch until then.

A test should leave the code request unanswered, move real time past 60 seconds, and expect one question with Waiting closed. Retry must then send a second code request. Answering the first request late must start no upload, while answering the second must start exactly one. The same should be done for a silent upload, where Retry must reuse the stored code. Two more cases are worth pinning: a code answer at 50 seconds must not let the upload time out at 60, and `WaitingHold::Count()` must be back to its earlier value after an accepted upload.

@@ -1,9 +1,11 @@
 /*
- * Sends the loss in two chained requests: Start opens the Waiting window and runs RequestCode,
- * whose answer stores the code and calls Upload. Both steps hand a network error to RetryOrCancel
- * together with themselves as the step to repeat, so a failed upload is sent again with the stored
- * code instead of fetching a new one. The steps share no object: the code, the arena id and the
- * set number are read from static state when each request is made.
+ * Sends the loss in two chained requests: Start runs RequestCode, whose answer stores the code and
+ * calls Upload. Each step holds the Waiting window for the whole limit of its own request. A network
+ * error, or a limit that passes with no answer, goes to RetryOrCancel together with the step to
+ * repeat, so a failed upload is sent again with the stored code instead of fetching a new one. An
+ * answer that comes after its limit is dropped, because the player has been asked by then. The steps
+ * share only the record of the awaited request: the code, the arena id and the set number are read
+ * from static state when each request is made.
  */
 #include "duel/DuelForfeitReport.h"
 
@@ -37,8 +39,8 @@
 
 // The report outlives the duel's windows, so its Waiting hold is its own.
 WaitingHold& Waiting() {
-    // Built on first use and shared by all steps, so an End in a later callback closes what Start
-    // opened.
+    // Built on first use and shared by all steps, so a step's Begin renews the hold that the step
+    // before it left in force.
     static WaitingHold hold;
     return hold;
 }
@@ -48,21 +50,52 @@
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
     TipsDoubleButtonWindow::Ask(error, LocalizationManager::GetTranslation("Retry"),
-                    LocalizationManager::GetTranslation("Cancel"), [retry] {
-        Waiting().Begin(WaitingHold::kRequestLimitSeconds);
-        retry();
-    }, BreakConnect);
+                    LocalizationManager::GetTranslation("Cancel"), retry, BreakConnect);
+}
+
+// A step of the report: RequestCode or Upload.
+using Step = void (*)();
+
+// The step whose answer is awaited, null when none is, and the number of the newest request. An
+// answer carries the number of its own request, so one that was given up is told from its repeat.
+Step pendingStep = nullptr;
+int pendingNumber = 0;
+
+// The limit passed with no answer: the request is given up and the player decides, as after a
+// network error.
+void OnWaitingLimit() {
+    if (!pendingStep) return;
+    const Step step = pendingStep;
+    pendingStep = nullptr;
+    RetryOrCancel(LocalizationManager::GetTranslation("Connection error"), step);
+}
+
+// Makes `step` the awaited one, gives it the whole limit and returns the number of its request.
+// Every step passes the same time-out action, which looks up the awaited step itself, so renewing
+// the hold need not exchange the action.
+int BeginStep(Step step) {
+    pendingStep = step;
+    Waiting().Begin(WaitingHold::kRequestLimitSeconds, OnWaitingLimit);
+    return ++pendingNumber;
+}
+
+// True once, for the answer of the awaited request; false for a request that was given up.
+bool TakeAnswer(int number) {
+    if (!pendingStep || number != pendingNumber) return false;
+    pendingStep = nullptr;
+    return true;
 }
 
 }  // namespace
 
 void DuelForfeitReport::Start() {
-    Waiting().Begin(WaitingHold::kRequestLimitSeconds);
     RequestCode();
 }
 
 void DuelForfeitReport::RequestCode() {
-    HttpNetWork::GetInstance()->GetVertificationCode(NetCallback(&kReceiver, [](const NetResponse& r) {
+    const int number = BeginStep(RequestCode);
+    HttpNetWork::GetInstance()->GetVertificationCode(NetCallback(&kReceiver, [number](const NetResponse& r) {
+        if (!TakeAnswer(number)) return;
         if (r.IsError) {
             RetryOrCancel(r.Error, RequestCode);
             return;
@@ -78,17 +111,20 @@
     // round is the set in progress, counted from 1, so that set is left out: leaving during set 3
     // reports 2 sets played.
     const int played = OneVsOneGameConfig::round - 1;
+    const int number = BeginStep(Upload);
     HttpNetWork::GetInstance()->UploadPvpResult(
         HttpNetWork::vertificationCode, std::to_string(OneVsOneGameConfig::curEntry.id), false,
-        std::to_string(played), NetCallback(&kReceiver, [](const NetResponse& r) {
+        std::to_string(played), NetCallback(&kReceiver, [number](const NetResponse& r) {
+            if (!TakeAnswer(number)) return;
             if (r.IsError) {
                 RetryOrCancel(r.Error, Upload);
                 return;
             }
+            // The last answer of the report, accepted or not: nothing is awaited any more.
+            Waiting().End();
             // The answer arrived but the server did not accept it, so no Retry is offered here,
             // only the way to the login.
             if (!AcceptedAnswer::Check(r, "DuelForfeitReport: the lost duel")) {
-                Waiting().End();
                 UIManager* ui = UIManager::Instance();
                 if (!ui) return;
                 const std::string error =
